The invoke harness reads its requests from a script on standard input, but a script cannot say that one request depends on the outcome of another. An asynchronous command only starts in arrival order, so a request written below it may run before it has finished, unless the driver reads answers and feeds lines one at a time.

Let a request carry `"after": [<id>, ...]`, so that it runs only once those earlier requests have answered, with ok or err. Requests behind it should not be held up. An `"after"` that is not an array, or names an unknown id, should be refused. Requests without it behave as today.

The reader loop turns each valid line into a dispatch straight away: it calls `pending.add()`, builds a `LineResponder` and hands the command to `lanes.dispatch`. Nothing in that sequence looks at what earlier requests are doing. The only waiting the harness knows is `wait_all`, which blocks until `n_` reaches zero and serves the end of the input.

Synchronous commands of one lane are ordered anyway, because they run one after another. The gap is with asynchronous commands, which start on their lane and then run on the task runtime, and with commands on different lanes, which nothing orders against each other. A script that exports something and then inspects the outcome has to be driven interactively: write a line, read until its answer appears, write the next. A fixed file piped into the harness cannot express that dependency at all.

I want the dependency stated in the request itself, as `"after"` with an array of ids. The simplest implementation is to block the reader until the named requests have answered. I reject it because it also stops every later line, and one of the useful things to test is a playback command arriving while a long command is still running. Holding back only the request that asks for it keeps the rest of the script flowing.

`Pending` is the natural home for this, since it already learns of every request and every answer. Today it keeps only a count, which cannot tell which request has answered. I give each request a ticket number and keep a map from ticket to id for the unanswered ones. Ids alone would not do as keys: the harness accepts repeated ids, and a request without one gets `null`. With tickets, naming an id means waiting for every request of that id that is unanswered when the new line is read.

`add` takes the id, the awaited ids and a function that performs the dispatch. Under the mutex it collects the tickets to wait for. If there are none, it releases the mutex and starts the request on the reader's thread, which is what happens to every request now. Otherwise it stores the request together with its awaited tickets. `done` takes the ticket of the answered request, strikes it from each held request, and starts those that have nothing left to wait for.

The order inside `finish` already suits this: `emit` writes the answer before `pending_.done` is called. A held request therefore starts only after the answers it waits for have been written and flushed, so a reader of the output also sees them in that order. The responder only needs to remember its ticket in order to pass it on.

The start functions have to run outside the mutex. They call into the lanes, and if a command were ever answered within that call, `done` would be entered again on the same thread and would deadlock on `m_`. Moving the ready requests into a local vector first avoids this. `CommandLanes::dispatch` is documented as callable from any thread, so calling it from whichever thread gives the last answer is allowed.

Shutdown needs more care. If `done` lowered `n_` before starting the held requests, a released request could be answered on another thread while the first thread was still inside `lanes.dispatch`. `wait_all` could then return and the lanes could be destroyed under that call. So I lower `n_` only after the start functions have returned. A held request is also counted in `n_` from the moment it is added, so the end of the input waits for held requests as well.

There can be no cycle. A request waits only for tickets that were already in the map when it was added, and its own ticket goes in after the collection. Every wait therefore points to an earlier request. A chain works too, because a request that is itself held is still unanswered, and one that names it waits for its eventual answer.

Take two lines: id 1 with an asynchronous command, then id 2 with `"after":[1]`. At present the second field is ignored, both commands are dispatched at once, and either answer may come first. With the new behaviour, id 1 gets ticket 1 and is dispatched. If it is still unanswered when id 2 is read, id 2 gets ticket 2 and is stored waiting for ticket 1. When id 1 is answered, its line is written, `done(1)` empties that wait, and id 2 is dispatched. Had id 1 been answered already, its ticket would be gone from the map and id 2 would start immediately.

A misspelt id must not pass silently, because the script would then run unordered and fail only sometimes. The loop therefore remembers the ids of the requests it has accepted. If no accepted request has id 9, a request with id 3 and `"after":[9]` is answered with the err text `invalid request: "after" names no earlier request: 9`; at present the field is ignored and the command runs. A request's own id is recorded only after this check, so naming itself is refused too, unless an earlier request used the same id. A request that was refused as invalid does not count as an earlier one, since it never became a command.

Ids are compared by their compact JSON text, which is also the form in which they are echoed. The number 1 and the string "1" are therefore different ids, and `null` names the requests sent without an id. I accept only an array and not a bare id, because an id may be any JSON value, including an array, and a bare form would be ambiguous. An empty array waits for nothing.

A held request runs whether the awaited answers were ok or err. Tests often want to look at the state after a failure, and a conditional form would need a rule for answering the requests that are skipped. The opening comment has to say this. It also has to qualify its statement about arrival order, because a held request joins its lane only when it is released, so later requests may overtake it.

A test should pipe in a slow asynchronous command followed by a dependent one and check the order of the two answer lines, with an independent third request that is not held up. It should also cover a wait for an already answered id, a wait for a rejected command, two pending requests sharing one id, a chain of three, input that ends while a request is held, and the two refusals. Scripts without `"after"` take the immediate path and should give the answers they give now.

@@ -6,6 +6,10 @@
 // dispatched on the command lanes (core/commands/command_table.h): the playback commands on a
 // thread of their own, every other on the command thread, each in arrival order; synchronous
 // ones run there one after another, asynchronous ones start there and run on the task runtime.
+// A request may also carry "after": [<id>, ...], naming earlier requests (ids are compared as
+// compact JSON text): it is held back until every one of them has answered, ok or err alike, and
+// joins its lane only then, while the requests behind it go ahead. An id that no earlier request
+// had (one refused as invalid does not count) refuses the request.
 // An "onProgress" argument of any value stands for a fresh progress channel. Exits at the end of
 // its input once every pending command has answered. A development and test tool, not a product
 // feature. QUARNEL_INVOKE_COMPUTER="<8 hex digits> <host name>" makes it stand for another
@@ -15,12 +19,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/app_state.h"
 #include "core/commands/command_table.h"
@@ -45,13 +55,67 @@
   std::fflush(stdout);
 }
 
+/// The ids in the request's "after" as JSON text; none without that key. Failure: the reason,
+/// when it is not an array or holds an id that is not among `taken`.
+std::expected<std::set<std::string>, std::string> awaited_ids(const json::Value& request,
+                                                              const std::set<std::string>& taken) {
+  std::set<std::string> ids;
+  const json::Value* after = request.find("after");
+  if (!after) return ids;
+  if (!after->is_array()) return std::unexpected(std::string("\"after\" is not an array of ids"));
+  for (const json::Value& id : after->as_array()) {
+    std::string text = id.dump();
+    if (!taken.contains(text))
+      return std::unexpected("\"after\" names no earlier request: " + text);
+    ids.insert(std::move(text));
+  }
+  return ids;
+}
+
+/// The requests not answered yet, and among them those held back until others have answered.
 class Pending {
  public:
-  void add() {
-    std::lock_guard l(m_);
-    ++n_;
-  }
-  void done() {
+  /// Dispatches a request; its answer is reported with done(ticket).
+  using Start = std::function<void(std::uint64_t ticket)>;
+
+  /// Counts a request and calls `start` once every request with an id in `after` that is
+  /// unanswered now has answered: at once when there is none, else on the thread that gives
+  /// the last of those answers.
+  void add(const std::string& id, const std::set<std::string>& after, Start start) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard l(m_);
+      ++n_;
+      ticket = ++last_ticket_;
+      std::set<std::uint64_t> awaited;
+      for (const auto& [other, other_id] : unanswered_)
+        if (after.contains(other_id)) awaited.insert(other);
+      unanswered_.emplace(ticket, id);
+      if (!awaited.empty()) {
+        held_.push_back({ticket, std::move(awaited), std::move(start)});
+        return;
+      }
+    }
+    start(ticket);
+  }
+  /// The request `ticket` has answered: starts the held requests that waited only for it.
+  void done(std::uint64_t ticket) {
+    std::vector<Held> ready;
+    {
+      std::lock_guard l(m_);
+      unanswered_.erase(ticket);
+      for (auto it = held_.begin(); it != held_.end();) {
+        it->awaited.erase(ticket);
+        if (!it->awaited.empty()) {
+          ++it;
+          continue;
+        }
+        ready.push_back(std::move(*it));
+        it = held_.erase(it);
+      }
+    }
+    for (Held& held : ready) held.start(held.ticket);
+    // Only now: wait_all() must not return while a start still uses the lanes.
     std::lock_guard l(m_);
     --n_;
     cv_.notify_all();
@@ -62,14 +126,23 @@
   }
 
  private:
+  struct Held {
+    std::uint64_t ticket;
+    std::set<std::uint64_t> awaited;  ///< tickets still unanswered; never empty while held
+    Start start;
+  };
   std::mutex m_;
   std::condition_variable cv_;
   int n_ = 0;
+  std::uint64_t last_ticket_ = 0;
+  std::map<std::uint64_t, std::string> unanswered_;  ///< ticket to id (ids may repeat)
+  std::vector<Held> held_;                           ///< in arrival order
 };
 
 class LineResponder final : public commands::Responder {
  public:
-  LineResponder(std::string id, Pending& pending) : id_(std::move(id)), pending_(pending) {}
+  LineResponder(std::string id, std::uint64_t ticket, Pending& pending)
+      : id_(std::move(id)), ticket_(ticket), pending_(pending) {}
   void resolve(std::string json) override { finish("ok", json); }
   void reject(std::string json_error) override { finish("err", json_error); }
 
@@ -77,9 +150,10 @@
   void finish(std::string_view key, const std::string& value) {
     if (answered_.exchange(true)) return;
     emit(id_, key, value);
-    pending_.done();
+    pending_.done(ticket_);
   }
   std::string id_;
+  std::uint64_t ticket_;
   Pending& pending_;
   std::atomic<bool> answered_{false};
 };
@@ -147,6 +221,7 @@
   commands::AppState state;
   const commands::CommandTable table = commands::make_command_table();
   Pending pending;
+  std::set<std::string> taken_ids;  // of the requests accepted so far, as JSON text
   {
     HarnessPlatform platform;
     commands::CommandLanes lanes(table, state, platform);
@@ -180,9 +255,20 @@
           m.value = json::Value(std::move(token));
         }
       }
-      pending.add();
-      auto responder = std::make_shared<LineResponder>(id_json, pending);
-      lanes.dispatch(cmd->as_string(), std::move(args), std::move(responder));
+      const auto after = awaited_ids(*request, taken_ids);
+      if (!after) {
+        std::string err;
+        json::append_string(err, "invalid request: " + after.error());
+        emit(id_json, "err", err);
+        continue;
+      }
+      taken_ids.insert(id_json);
+      pending.add(id_json, *after,
+                  [&lanes, &pending, id_json, name = cmd->as_string(),
+                   args = std::move(args)](std::uint64_t ticket) mutable {
+                    lanes.dispatch(std::move(name), std::move(args),
+                                   std::make_shared<LineResponder>(id_json, ticket, pending));
+                  });
     }
     pending.wait_all();
   }
